The tests that run the built engine lose their evidence just when it is wanted. If a pixel check fails, the screenshots are deleted at the end of the test. If an assertion stops the test early, its home directory stays behind in the temporary directory.

Clean up after these runs in both cases by default. When `ZARVIK_KEEP_SHOTS` is set in the environment to something other than an empty string or `0`, a failed engine test should keep its home directory, store the engine's output in it, and print its location. Cover both behaviours with tests that need no window.

Three tests in this file start the built engine. Each one makes a home directory with `MakeTempDir`, runs a long shell command through `RunCommand`, and calls `RemoveTempDir(home)` as its last statement. That last statement handles a failed test badly in two opposite ways, depending on which kind of check fails.

The first way concerns the `EXPECT_` checks. They record a failure and let the test go on, so `RemoveTempDir(home)` still runs. Suppose the "near" shot has a red channel of 120 where the probe gives 100. The `EXPECT_NEAR` with its tolerance of 4 fails, the message names the two numbers, and then near.tga and far.tga are deleted. Two numbers do not say whether the wall is too bright, the view is wrong or the dissolve is still on the screen, whereas the picture would show it at once.

The second way concerns the `ASSERT_` checks, which return from the test body. If the engine writes no screenshot, `ReadHostFile` presumably gives an empty string, `ASSERT_GT(tga.size(), 18u)` fails with size 0, and the function returns before it reaches `RemoveTempDir(home)`. The directory then stays in /tmp, and nothing prints its name. The same holds for the `ASSERT_NE` on the "client game started" line and for the two size assertions of the crosshair test.

So the files vanish when they are useful and remain when nobody knows where they are. I want one rule for both cases: the directory is removed by default, and it is kept after a failure only when the developer asks for it. Keeping it after every failure would be simpler, but a machine that runs the suite repeatedly would then collect directories, so I prefer an explicit request.

The natural tool is an object whose destructor does the cleaning, because a destructor also runs on the early return of an `ASSERT_`. I call it `EngineHome`. It makes the directory in its constructor, and its destructor passes `::testing::Test::HasFailure()` to `Close`. GoogleTest records a failure before the assertion returns, so the destructor sees the right answer for both kinds of check.

A test fixture with a `TearDown` would work too, as the other classes in this file do. However, it would turn the three `TEST` cases into `TEST_F` cases of one class, and each of them wants its own directory prefix. A local object keeps the suite name `WorldDemoEngineDevice` and the test names as they are, which matters if a filter somewhere selects tests by name.

The request has to come from outside the test program, since a developer wants to repeat a failing test without rebuilding it. An environment variable suits that, and it passes through whatever runner starts the program. I read `ZARVIK_KEEP_SHOTS` with `getenv`, which needs `<cstdlib>`. An unset variable, an empty string and "0" all mean no, and any other value means yes. Treating "0" as no avoids a surprise for someone who tries to switch the option off that way.

A picture alone may not explain a failure, so the engine's output belongs beside it. The pixel checks print only the screenshot's name and the channel, not the output, so today that text is lost when one of them fails. For the object to have the output, it has to run the engine itself. This leads to a `Run` method that takes the engine's arguments, adds " +quit 2>&1" and remembers what was printed. `Close` writes it as output.txt when the directory is kept.

`Run` also puts the launch text in one place. The three tests now each spell out the `cd`, the `SDL_AUDIODRIVER=dummy` and the `fs_homepath` setting. The command that reaches the shell stays the same for each test, because the arguments keep their order and "+quit" still comes last. For the crosshair test, for example, the text after the home path still begins with "+set r_mode 3 +set r_dynamiclight 0" and ends with "+screenshot_tga without +quit 2>&1". A small `Shot` method reads a screenshot by name, which replaces the repeated "/base/screenshots/" path.

`Run` returns a reference to the remembered output. The tests hold it as `const std::string &output`, and this is safe because `home` is declared first and outlives every use of it. The object must not be copied, since two copies would both try to remove one directory, so I delete the copy operations.

With the two failures from above, the new behaviour is as follows. With the variable unset, both the wrong red channel and the missing screenshot end with the directory removed. With `ZARVIK_KEEP_SHOTS=1`, both leave it in place with output.txt inside, and one line on standard output names its path. A test that passes removes its directory whatever the variable says. The one loss is that an early assertion no longer leaves files by default, and that is the leak I mean to stop.

The new behaviour itself needs a test, and a real failure cannot be used for it without making the suite fail. Therefore `Close` takes the verdict as a parameter, and the constructor takes the setting as a second parameter that defaults to the environment. A table can then go through the combinations: unset with a pass and with a failure, "" and "0" with a failure, and "1" with a pass and with a failure. Only the last one may leave the screenshot and output.txt behind, and that case removes its own directory afterwards.

`Close` has to act only once. After the kept case the destructor still runs, and it would otherwise remove or report the directory a second time, so a `closed` flag guards it. A second test leaves the closing to the destructor and checks that the screenshot file is gone once the scope ends, because that is the path the real engine tests take. It passes a null setting, so a developer's own environment cannot change its result.

Both new tests write a small file with `WriteHostFile` in place of a screenshot, so they need neither the engine nor a window. I give them the suite name `WorldDemoEngineHome`, without "Device", to set them apart from the tests that open one. No existing check, tolerance or wait changes. The comment at the top of the file gains a sentence about the variable, since a developer looking at a failed test will probably open this file first.

@@ -2,11 +2,13 @@
 // views: wall texel times the tool's lightmap value, brighter near a light and a dynamic one, the patch curved, the
 // test game's crosshair, and no picture or shader missing from the demo data with every shadow mode and world effect.
 // Fixture: the map tool's demo map, its generated textures and shader script, served from memory; the tool's probe.
+// With ZARVIK_KEEP_SHOTS=1 in the environment, a failed test of the built engine keeps its screenshots and output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -306,22 +308,95 @@
            static_cast<byte>(tga[at]);
 }
 
+// The home directory of one run of the built engine, removed when the object goes out of scope, also by a failed
+// ASSERT. With a keep setting (ZARVIK_KEEP_SHOTS of the environment) other than "" and "0", a failed test leaves it
+// in place, with the engine's output as "output.txt" in it, and prints its path.
+class EngineHome {
+public:
+    explicit EngineHome(const std::string &prefix, const char *keepSetting = getenv("ZARVIK_KEEP_SHOTS"))
+        : path(MakeTempDir(prefix)), keep(keepSetting && *keepSetting && strcmp(keepSetting, "0") != 0) {}
+    ~EngineHome() { Close(::testing::Test::HasFailure()); }
+    EngineHome(const EngineHome &) = delete;
+    EngineHome &operator=(const EngineHome &) = delete;
+
+    // Runs the engine with these arguments and a "+quit" after them; returns what it printed.
+    const std::string &Run(const std::string &arguments) {
+        output = RunCommand("cd '" ZARVIK_BINARY_DIR "' && SDL_AUDIODRIVER=dummy ./zarvik +set fs_homepath '" + path +
+                            "' " + arguments + " +quit 2>&1");
+        return output;
+    }
+    // The bytes of a screenshot that the run took under this name.
+    std::string Shot(const std::string &name) const {
+        return ReadHostFile(path + "/base/screenshots/" + name + ".tga");
+    }
+    const std::string &Path() const { return path; }
+    // Removes or keeps the directory; only the first call acts.
+    void Close(bool failed) {
+        if (closed)
+            return;
+        closed = true;
+        if (!keep || !failed) {
+            RemoveTempDir(path);
+            return;
+        }
+        WriteHostFile(path + "/output.txt", output);
+        printf("The engine run's files are kept in %s\n", path.c_str());
+    }
+
+private:
+    const std::string path;
+    const bool keep;
+    bool closed = false;
+    std::string output;
+};
+
+TEST(WorldDemoEngineHome, StaysOnlyAfterAFailureAndOnlyWhenAskedFor) {
+    const struct Case {
+        const char *setting;
+        bool failed, kept;
+    } cases[] = {{nullptr, false, false}, {nullptr, true, false}, {"", true, false},
+                 {"0", true, false},      {"1", false, false},    {"1", true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("setting ") + (c.setting ? c.setting : "(unset)") +
+                     (c.failed ? ", failed" : ", passed"));
+        EngineHome home("enginehome", c.setting);
+        const std::string shot = home.Path() + "/base/screenshots/shot.tga";
+        WriteHostFile(shot, "pixels");
+        EXPECT_EQ(home.Shot("shot"), "pixels");
+        home.Close(c.failed);
+        EXPECT_EQ(HostFileExists(shot), c.kept);
+        EXPECT_EQ(HostFileExists(home.Path() + "/output.txt"), c.kept);
+        if (c.kept)
+            RemoveTempDir(home.Path());
+    }
+}
+
+TEST(WorldDemoEngineHome, GoesWithItsScope) {
+    std::string shot;
+    {
+        EngineHome home("enginehome", nullptr);
+        shot = home.Path() + "/base/screenshots/shot.tga";
+        WriteHostFile(shot, "pixels");
+        EXPECT_TRUE(HostFileExists(shot));
+    }
+    EXPECT_FALSE(HostFileExists(shot));
+}
+
 // The built engine plays the demo map with the test game; the client game's view is fixed through the console
 // ("cg_viewpos") and the screen is captured ("screenshot_tga"): the wall's centre pixel is its texel times the
 // map tool's lightmap value there, as in the renderer's own pictures above. The shots are taken 200 frames (at least
 // 1.6 seconds at 125 frames a second) after the level has loaded, once the screen dissolve (750 ms) that follows the
 // load is over.
 TEST(WorldDemoEngineDevice, ConsoleViewsOfTheRunningDemoShowTheLitWall) {
-    const std::string home = MakeTempDir("demoshots");
-    const std::string output =
-        RunCommand("cd '" ZARVIK_BINARY_DIR "' && SDL_AUDIODRIVER=dummy ./zarvik +set fs_homepath '" + home +
-                   "' +set r_mode 3 +set r_picmip 0 +set r_ext_compress_textures 0 +map tworooms +wait 200"
-                   " +set cg_viewpos '-112 64 44 90' +wait 10 +screenshot_tga near"
-                   " +set cg_viewpos '-240 64 44 90' +wait 10 +screenshot_tga far +quit 2>&1");
+    EngineHome home("demoshots");
+    const std::string &output =
+        home.Run("+set r_mode 3 +set r_picmip 0 +set r_ext_compress_textures 0 +map tworooms +wait 200"
+                 " +set cg_viewpos '-112 64 44 90' +wait 10 +screenshot_tga near"
+                 " +set cg_viewpos '-240 64 44 90' +wait 10 +screenshot_tga far");
     const float xs[2] = {-112, -240};
     const char *names[2] = {"near", "far"};
     for (int i = 0; i < 2; i++) {
-        const std::string tga = ReadHostFile(home + "/base/screenshots/" + names[i] + ".tga");
+        const std::string tga = home.Shot(names[i]);
         ASSERT_GT(tga.size(), 18u) << output;
         const Probe probe = ProbeWall(xs[i], 128, 44);
         const unsigned pixel = TgaPixel(tga, 320, 240);
@@ -330,7 +405,6 @@
             EXPECT_NEAR(static_cast<int>(pixel >> (16 - 8 * k) & 0xFF), expected, 4) << names[i] << " channel " << k;
         }
     }
-    RemoveTempDir(home);
 }
 
 // The lines of the engine's output that say a picture, a shader or a model was missing, or that something failed.
@@ -356,7 +430,7 @@
 // The demo data holds every picture and shader that the engine and the test game look up on the demo level: at
 // start, with each shadow mode, every world effect that makes particles and the light-grid markers, and the menus.
 TEST(WorldDemoEngineDevice, TheDemoLevelWithEveryEffectAndShadowMissesNoPictureOrShader) {
-    const std::string home = MakeTempDir("demodata");
+    EngineHome home("demodata");
     // Five clouds at a time, the most there can be; the test game's own rain goes first.
     std::string commands = "+set helpUsKex 1 +set r_debuglight 1 +set cg_shadows 2 +map tworooms +wait 30 +r_we clear";
     for (const char *effect : {"lightrain", "rain", "acidrain", "heavyrain", "snow"})
@@ -364,27 +438,23 @@
     commands += " +wait 5 +set cg_shadows 3 +r_we clear";
     for (const char *effect : {"'spacedust 10'", "sand", "fog", "heavyrainfog", "light_fog"})
         commands += std::string(" +r_we ") + effect;
-    const std::string output =
-        RunCommand("cd '" ZARVIK_BINARY_DIR "' && SDL_AUDIODRIVER=dummy ./zarvik +set fs_homepath '" + home + "' " +
-                   commands + " +wait 5 +togglemenu +wait 5 +quit 2>&1");
+    const std::string &output = home.Run(commands + " +wait 5 +togglemenu +wait 5");
     ASSERT_NE(output.find("testgame: client game started on maps/tworooms.bsp"), std::string::npos) << output;
     EXPECT_EQ(ProblemLines(output), "");
-    RemoveTempDir(home);
 }
 
 // The test game's crosshair: the picture at its own size over the middle of the screen, white on its arms (two
 // pixels wide, 4 to 11 pixels from the centre lines), its open middle and the rest of the screen as without it. The
 // shots wait for the screen dissolve to end, as above.
 TEST(WorldDemoEngineDevice, TheTestGameDrawsItsCrosshairOverTheMiddleOfTheScreen) {
-    const std::string home = MakeTempDir("crosshair");
+    EngineHome home("crosshair");
     // A "+set" of the command line is applied at start; the variable's own name sets it in its turn. The
     // waits outlast the dissolve that follows the level load (750 ms; a frame takes at least 8 ms).
-    const std::string output = RunCommand(
-        "cd '" ZARVIK_BINARY_DIR "' && SDL_AUDIODRIVER=dummy ./zarvik +set fs_homepath '" + home +
-        "' +set r_mode 3 +set r_dynamiclight 0 +map tworooms +wait 200 +set cg_viewpos '-112 64 44 90' +wait 10"
-        " +screenshot_tga with +wait 10 +cg_drawCrosshair 0 +wait 10 +screenshot_tga without +quit 2>&1");
-    const std::string with = ReadHostFile(home + "/base/screenshots/with.tga");
-    const std::string without = ReadHostFile(home + "/base/screenshots/without.tga");
+    const std::string &output = home.Run(
+        "+set r_mode 3 +set r_dynamiclight 0 +map tworooms +wait 200 +set cg_viewpos '-112 64 44 90' +wait 10"
+        " +screenshot_tga with +wait 10 +cg_drawCrosshair 0 +wait 10 +screenshot_tga without");
+    const std::string with = home.Shot("with");
+    const std::string without = home.Shot("without");
     ASSERT_EQ(with.size(), 18u + 640 * 480 * 3) << output;
     ASSERT_EQ(without.size(), with.size()) << output;
     // The picture covers 304..335 across and 224..255 down; its centre lines are its rows and columns 15 and 16,
@@ -401,7 +471,6 @@
     EXPECT_EQ(TgaPixel(with, 320, 240), TgaPixel(without, 320, 240)) << "the open middle";
     EXPECT_EQ(TgaPixel(with, 100, 100), TgaPixel(without, 100, 100));
     EXPECT_EQ(TgaPixel(with, 320, 300), TgaPixel(without, 320, 300));
-    RemoveTempDir(home);
 }
 
 }  // namespace
